The ebook walk-through prints what is kept after each step, but it judges none of it. Lost highlights, a book opening at the wrong page or one member seeing another's marks still end with exit status 0, so someone has to read the log every time. It should say for each step whether the promised outcome holds, and exit with a failure status when any does not. It should also leave its paragraph highlighted when the client had already highlighted it, because today it takes that highlight off and reports it as added. The existing log lines should stay.

The walk-through makes promises in its opening comment, above all that the second member sees none of alice's highlights, but the code only prints. `printKept` loads the notes, bookmarks and place, writes them to the log and returns nothing. Once the first sign-in has succeeded, `main` reaches `return 0` whatever the log says. The knowledge of what is right is therefore in the reader's head, and a script driving the tool learns nothing from its exit status.

A concrete case shows the gap. Suppose alice highlights block p5 and a fault in the log-out drops her local data. After she logs in again, the present code prints "none" for highlights and notes, goes on, and returns 0. With the checks, her stored notes are compared with the list kept after reading. The comparison fails, the step prints a line ending in FAILED, and the process returns 1.

The expected values have to come from the run itself. The client has used the same preferences before this tool starts, so alice may already have highlights and notes that I cannot know in advance. Fixed expected lists would be wrong as soon as someone clicks around in the client first. I therefore make `printKept` return what it loaded, and `firstVisit` return the notes and the page anchor that alice leaves behind. Later steps are measured against those.

The alternative is to parse the printed lines in the driving script. That would tie the script to the wording of the log, and it would lose detail: the log shows only anchor, highlight state and note text, while `HighlightNote` has an equality operator over all its fields. Comparing the lists in the process is both stricter and simpler. The other option, stopping at the first failure, would hide the later steps, and a walk-through is most useful when it shows them. So I count failures and carry on.

The highlight step needs attention before any check can rest on it. Today the code long-presses block 1 of page index 3 and chooses the highlight entry unconditionally, and then waits for `noteOf(highlighted)` to have a value. The entry is a toggle: the store's operation switches a highlight off when it is already on. If the client left that block highlighted, the wait is satisfied at once by the old record, the highlight is taken off, and the log still says "highlighted".

I use the tool only when the block is not highlighted yet, and I wait for the highlight itself. For a block that carries a note without a highlight, the present wait also ends immediately, because a record exists. The new wait looks at `hasHighlight()` and so really waits for the change. In a fresh run, with no record on the block, the old and new conditions become true at the same moment.

The bookmark step has a similar weakness. It waits for the bookmark list to grow, so a page that is already bookmarked would hold the tool until the wait times out after ten seconds, since the store refuses a second bookmark with the same anchor. The list could also grow for some other reason. I take the anchor of the shown page, add the bookmark only when that anchor is missing, and wait for exactly that anchor. The log line then names this anchor instead of the first entry of the list, which also avoids calling `first()` on an empty list when the wait fails.

The same anchor serves for the place, because alice closes the reader on the page she has just bookmarked. After closing, the stored place must have that anchor. After the second log-in, the reader is opened at 780 x 793 instead of 390 x 700, so page numbers differ and cannot be compared. What can be compared is whether the page shown contains the block with that anchor. I check that, guarding the index against an empty page list in case the reader never got its pages.

After the log-out, nothing of the book should be found: no highlights under the key of no account, no bookmarks and no place. The preference store documents that it keeps only a few general keys and the per-account local keys. The highlights are thus still on disk, but they belong to alice's account. The second member must also find nothing, which is the promise of the opening comment. When alice returns at the end, her notes must equal the list from the first reading.

The reopened book should get its bookmark back from the server. The present code waits up to three seconds for any bookmark. I keep that limit but wait for alice's anchor, and then check it. This relies on the stand-in server storing what the reader sends it, which the existing step already assumes; the same probably holds for the place.

The layout summary offers one more check that needs no font-dependent numbers. At both sizes, the pages together must show the chapter's blocks once each and in order. A block taller than a page is cut and repeated with the same anchor, so a plain concatenation of anchors would be wrong. If p7 fills the end of its own page and continues on the next, the anchors read p7, p7, p8. A continuation is the first block of its page with `firstBlockLines.from` above 0, so skipping those gives p7, p8, as in the chapter.

A load that hangs must not pass as an empty store. `runTask` gives no value when a task does not end in time, and the present code turns that into an empty list for printing. For a check such as "nothing is left", that would be a false success. `printKept` therefore also checks that all three loads gave an answer. The later sign-ins, whose results are ignored today, are checked as well, since everything after them depends on the right member.

If the chapter cannot be loaded, `firstVisit` still returns early, and that now counts as a failure. In that case the notes to compare later are the ones the client left, because alice has not changed them. The page anchor stays empty, so the checks on the bookmark and the opened page fail too, which is fair: those steps had nothing to work with. I leave the server's answer for the second member as a printed line and check only that an answer came.

The visible effects are extra log lines and the exit status. The old lines keep their wording, so a script waiting for one of them should still find it, though whether the driving script acts on the exit status has to be checked. A good trial is a run on fresh folders, which should end with 0 failed checks, and another on folders where the client has already highlighted the chosen block. The second should show the highlight still in place after reading.

@@ -7,6 +7,8 @@
 //       a bookmark added through the reader's tools, the place written on closing; a log-out and a log-in again, with
 //       what is kept at each step; last a member whose name holds a blank and a "+" (the server's log shows it
 //       encoded), who sees none of alice's highlights.
+//
+// Each step also checks what it promises and says "ok" or "FAILED"; the exit status is 1 when a check failed.
 
 #include "core/storage/app_prefs.h"
 #include "core/storage/database_factory.h"
@@ -25,13 +27,66 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kBook = 1;
 
-void printKept(const QString& when)
+int failedChecks = 0;
+
+// What this machine keeps of the book for the current user.
+struct Kept {
+    QList<HighlightNote> notes;
+    QList<Bookmark> bookmarks;
+    std::optional<EbookPlace> place;
+
+    bool isEmpty() const { return notes.isEmpty() && bookmarks.isEmpty() && !place; }
+};
+
+// What alice leaves behind after her first reading, for the later steps to find again.
+struct Reading {
+    QList<HighlightNote> notes;
+    QString pageAnchor; // of the page she bookmarked and closed the book on
+};
+
+void checkThat(bool holds, const QString& what)
+{
+    if (!holds)
+        ++failedChecks;
+    say(QStringLiteral("  check: %1: %2").arg(what, holds ? QStringLiteral("ok") : QStringLiteral("FAILED")));
+}
+
+// For bookmarks and for the blocks of a page.
+template <typename T>
+bool holdsAnchor(const QList<T>& items, const QString& anchorId)
+{
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.anchorId == anchorId; });
+}
+
+bool isHighlighted(const QList<HighlightNote>& notes, const QString& anchorId)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const HighlightNote& n) { return n.anchorId == anchorId && n.hasHighlight(); });
+}
+
+// Whether the pages show the blocks once each and in order; a block cut over several pages counts once.
+bool showsEveryBlock(const QList<EbookPageData>& pages, const QList<Block>& blocks)
+{
+    QStringList shown;
+    for (const EbookPageData& page : pages)
+        for (qsizetype i = 0; i < page.blocks.size(); ++i)
+            if (i > 0 || page.firstBlockLines.from == 0)
+                shown << page.blocks.at(i).anchorId;
+    QStringList wanted;
+    for (const Block& b : blocks)
+        wanted << b.anchorId;
+    return shown == wanted;
+}
+
+Kept printKept(const QString& when)
 {
     say(QStringLiteral("--- kept %1 (user \"%2\", logged in %3) ---")
             .arg(when, AppPrefs::username())
@@ -57,6 +112,10 @@
     const auto config = runTask(EbookStores::loadConfig());
     if (config)
         say(QStringLiteral("  settings: font %1, theme %2").arg(config->fontSize).arg(config->theme));
+    // A load that hung must not pass for an empty store.
+    checkThat(notes && marks && place, QStringLiteral("the stores answer"));
+    return {notes.value_or(QList<HighlightNote>()), marks.value_or(QList<Bookmark>()),
+            place.value_or(std::nullopt)};
 }
 
 // The reader headless on an area of the size; waits for its pages and the server's place.
@@ -86,10 +145,12 @@
     waitUntil([] { return EbookReaderState::writesRunning() == 0; });
 }
 
-void firstVisit()
-{
+Reading firstVisit(const Kept& fromClient)
+{
+    Reading reading{fromClient.notes, QString()};
     const auto books = runTask(EbookApi::instance().fetchBooks());
     say(QStringLiteral("books: %1").arg(books ? books->size() : -1));
+    checkThat(books && !books->isEmpty(), QStringLiteral("the server lists books"));
     for (const Book& b : books.value_or(QList<Book>()))
         say(QStringLiteral("  %1 \"%2\" by %3, %4, rating %5, cover %6")
                 .arg(b.id)
@@ -99,7 +160,8 @@
     const auto chapter = runTask(EbookApi::instance().fetchChapter(kBook));
     if (!chapter) {
         say(QStringLiteral("chapter: FAILED"));
-        return;
+        checkThat(false, QStringLiteral("the chapter is loaded"));
+        return reading;
     }
     say(QStringLiteral("chapter of book %1: %2 blocks").arg(kBook).arg(chapter->blocks.size()));
     // The phone's reading area (390 x 700) and the desktop reader pane of the walk-through window.
@@ -114,23 +176,36 @@
                 .arg(size.height())
                 .arg(pages.size())
                 .arg(heads.join(QStringLiteral(" "))));
+        checkThat(showsEveryBlock(pages, chapter->blocks),
+                  QStringLiteral("the pages show every block once and in order"));
     }
 
     say(QStringLiteral("--- alice reads at the phone size, highlights a paragraph and bookmarks the page ---"));
     auto reader = openReader(QSizeF(390, 700));
     reader->goToPage(3);
-    reader->longPress(1);
     const QString highlighted = reader->pages().at(3).blocks.at(1).anchorId;
-    reader->tools()->choose(1); // Highlight
-    waitUntil([&] { return reader->noteOf(highlighted).has_value(); });
-    const qsizetype marks = reader->bookmarks().size();
-    reader->tools()->openBookmarks();
-    reader->tools()->choose(0); // Add the current page
-    waitUntil([&] { return reader->bookmarks().size() > marks; });
+    // The client may have marked this block or page already; the tool would take the highlight off again.
+    if (!isHighlighted(reader->notes(), highlighted)) {
+        reader->longPress(1);
+        reader->tools()->choose(1); // Highlight
+        waitUntil([&] { return isHighlighted(reader->notes(), highlighted); });
+    }
+    reading.pageAnchor = reader->currentAnchor();
+    if (!holdsAnchor(reader->bookmarks(), reading.pageAnchor)) {
+        reader->tools()->openBookmarks();
+        reader->tools()->choose(0); // Add the current page
+        waitUntil([&] { return holdsAnchor(reader->bookmarks(), reading.pageAnchor); });
+    }
     say(QStringLiteral("  highlighted %1, bookmarked %2 on page %3")
-            .arg(highlighted, reader->bookmarks().first().anchorId, reader->counterText()));
+            .arg(highlighted, reading.pageAnchor, reader->counterText()));
     closeReader(std::move(reader));
-    printKept(QStringLiteral("after reading"));
+    const Kept kept = printKept(QStringLiteral("after reading"));
+    checkThat(isHighlighted(kept.notes, highlighted), QStringLiteral("the highlight is kept"));
+    checkThat(holdsAnchor(kept.bookmarks, reading.pageAnchor), QStringLiteral("the bookmark is kept"));
+    checkThat(kept.place && kept.place->anchorId == reading.pageAnchor,
+              QStringLiteral("the place is the page the book was closed on"));
+    reading.notes = kept.notes;
+    return reading;
 }
 
 } // namespace
@@ -149,37 +224,49 @@
     if (!signInChatMember(prefs, data, host, kWalkthroughAlice))
         return 1;
     say(QStringLiteral("=== as %1 against %2").arg(AppPrefs::username(), host));
-    printKept(QStringLiteral("from the client"));
-    firstVisit();
+    const Kept fromClient = printKept(QStringLiteral("from the client"));
+    const Reading reading = firstVisit(fromClient);
 
     say(QStringLiteral("=== alice logs out"));
     runVoidTask(AppPrefs::logout());
-    printKept(QStringLiteral("after the log-out"));
+    const Kept loggedOut = printKept(QStringLiteral("after the log-out"));
+    checkThat(!AppPrefs::isLogined(), QStringLiteral("nobody is logged in"));
+    checkThat(loggedOut.isEmpty(), QStringLiteral("no highlight, bookmark or place is found"));
 
     say(QStringLiteral("=== alice logs in again"));
-    signInChatMember(prefs, data, host, kWalkthroughAlice);
-    printKept(QStringLiteral("after the log-in"));
+    checkThat(signInChatMember(prefs, data, host, kWalkthroughAlice), QStringLiteral("alice is logged in"));
+    const Kept loggedIn = printKept(QStringLiteral("after the log-in"));
+    checkThat(loggedIn.notes == reading.notes, QStringLiteral("her highlights and notes are as she left them"));
     auto reader = openReader(QSizeF(780, 793));
     // The server's bookmarks arrive beside its place.
-    waitUntil([&] { return !reader->bookmarks().isEmpty(); }, 3000);
+    waitUntil([&] { return holdsAnchor(reader->bookmarks(), reading.pageAnchor); }, 3000);
     say(QStringLiteral("  bookmarks after the server's: %1").arg(reader->bookmarks().size()));
+    checkThat(holdsAnchor(reader->bookmarks(), reading.pageAnchor),
+              QStringLiteral("her bookmark is back from the server"));
+    checkThat(reader->pageIndex() < reader->pageCount() &&
+                  holdsAnchor(reader->pages().at(reader->pageIndex()).blocks, reading.pageAnchor),
+              QStringLiteral("the book opens at the place she left"));
     closeReader(std::move(reader));
     printKept(QStringLiteral("after reopening the book"));
 
     say(QStringLiteral("=== another member, \"li lei+1\", on this machine"));
     runVoidTask(AppPrefs::logout());
-    signInChatMember(
-        prefs, data, host,
-        {QStringLiteral("li lei+1"), QStringLiteral("5550109"), QStringLiteral("li-pw"), QStringLiteral("Li")});
+    const ChatMemberLogin other{QStringLiteral("li lei+1"), QStringLiteral("5550109"), QStringLiteral("li-pw"),
+                                QStringLiteral("Li")};
+    checkThat(signInChatMember(prefs, data, host, other), QStringLiteral("the other member is logged in"));
     say(QStringLiteral("  encoded user name: ") + EbookApi::encodedUser());
     const auto progress = runTask(EbookApi::instance().fetchProgress(kBook));
     say(QStringLiteral("  server place: %1").arg(progress ? progress->anchorId : QStringLiteral("FAILED")));
-    printKept(QStringLiteral("for li lei+1"));
+    checkThat(progress.has_value(), QStringLiteral("the server answers for the encoded name"));
+    const Kept othersKept = printKept(QStringLiteral("for li lei+1"));
+    checkThat(othersKept.isEmpty(), QStringLiteral("nothing of alice's is seen"));
 
     say(QStringLiteral("=== alice again, as the client left her"));
     runVoidTask(AppPrefs::logout());
-    signInChatMember(prefs, data, host, kWalkthroughAlice);
-    printKept(QStringLiteral("for alice"));
+    checkThat(signInChatMember(prefs, data, host, kWalkthroughAlice), QStringLiteral("alice is logged in"));
+    const Kept atEnd = printKept(QStringLiteral("for alice"));
+    checkThat(atEnd.notes == reading.notes, QStringLiteral("her highlights and notes are as she left them"));
+    say(QStringLiteral("=== checks failed: %1").arg(failedChecks));
     shutdownDatabases();
-    return 0;
-}
+    return failedChecks == 0 ? 0 : 1;
+}
